Two saves into the same folder can collide. The clean-up that follows a finished save can take away the temporary file that another save has just made but not yet marked as in use. That other save then ends with "Error_004: Can't write file." although the disk and the permissions are fine. A save that loses its temporary file this way should recover by itself and still replace its target. If this keeps happening to one save, it may give up after a small, fixed number of attempts. Files left by killed saves must still be cleaned up, and file systems without locks must keep working.

ReplaceExisting makes its temporary file with mkostemp and takes an exclusive flock on it a few statements later. RemoveStaleTemps, which a save uses to tidy the folder, treats a temporary file that it can lock as one left behind by a killed process. Its comment says that such a file "belongs to no save that still runs". That is not quite true, because mkostemp gives the file its final name before anyone holds a lock on it. Between the two calls, a live save's file looks exactly like a stale one.

The present code cannot notice when this happens, because the result of flock(tempFd, LOCK_EX | LOCK_NB) is ignored. There are two ways to lose. The clean-up may hold the lock at that moment, so flock fails with EWOULDBLOCK and the file is about to be unlinked. Or the clean-up may already have locked, unlinked and closed the file, so flock succeeds on a file that no longer has a name. In both cases the save goes on to set the owner and mode of a doomed file.

Take a save to Lead.hdp whose temporary file is .tressel-save-a1B2c3, while another process finishes saving Bass.hdp in the same folder. If the clean-up for Bass.hdp unlinks .tressel-save-a1B2c3 before the flock, the lock is still granted, but fstat would report st_nlink as 0. The documented last step renames the temporary file over the target. With no name left to rename, it should fail with ENOENT, and the user gets "Error_004: Can't write file." The old Lead.hdp presumably survives, but the notice blames the disk for a pure timing accident.

I want creating and locking the file to be one operation that only hands over a file that is safe to use. MakeSaveTemp does this: it creates the file, tries the lock, and then checks the link count with fstat. The order matters. Once the lock is held and st_nlink is still above 0, a clean-up that must lock the file first can no longer take it. Checking before locking would leave the same gap open. With the input above, the first attempt now gives named as false, so the descriptor is closed and a second file with a fresh random name is made. The save then carries on with that one.

If the lock is refused with EWOULDBLOCK, the file is given up even though it still has a name. I unlink it in that case, because the lock holder might not get round to it. When the name is already gone, I leave the path alone, since it no longer refers to our file. Other flock errors mean that the file system keeps no locks. Such a file is used as it is today, because a clean-up that cannot lock it will not remove it either.

I considered letting RemoveStaleTemps skip recently created files, but that would rest on clocks, which can disagree on network folders, and would leave fresh leftovers of killed saves lying about. Falling back to WriteInPlace after a collision would be worse, because it empties the old file first, and that is the very risk the temporary file exists to avoid.

The loop needs a bound so that some odd file system cannot hold the editor forever. After eight attempts, the last file is returned whatever its state, and the rest of the save decides the outcome as it does now. When mkostemp itself fails, MakeSaveTemp returns -1 at once with errno untouched. The ENOSPC and EDQUOT check in ReplaceExisting therefore still sees the real cause, and other failures still lead to WriteInPlace. The template has to be rebuilt on every attempt, because mkostemp overwrites the X characters. The comment on RemoveStaleTemps also has to admit the short window and say who deals with it.

The window is too narrow to hit on demand, so a test should have several threads or processes repeatedly save different existing files into one folder. It should expect null from each WriteFileReplacing call, whole contents in each target, and no name that satisfies IsSaveTempName once a final save has run alone. Threads of one process are enough, because flock locks belong to the open file description rather than to the process. An unlocked leftover placed in the folder beforehand should still disappear after a save.

@@ -85,7 +85,8 @@
 
 // Removes the temporary files that killed saves left in the folder (by any instance). A save holds
 // a lock on its temporary file until it is renamed, and the lock ends with the process that held
-// it: a file that can be locked belongs to no save that still runs.
+// it: a file that can be locked belongs to no save that still runs, or to one that has made it but
+// not locked it yet. That save notices the loss and makes another file (see MakeSaveTemp).
 void RemoveStaleTemps(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -102,22 +103,44 @@
   closedir(dir);
 }
 
+// How many temporary files a save makes at most, when clean-ups of other saves take them away.
+constexpr int kSaveTempTries = 8;
+
+// Makes an empty temporary file for a save in the folder and sets `temp` to its path. The file is
+// locked, which marks it as in use until it is renamed (see RemoveStaleTemps). The clean-up of
+// another save may come upon it before the lock is taken here; a new one is made then. Where the
+// file system keeps no locks, the file is used without one, and a later save leaves it alone.
+// Returns the open file, or -1 where none can be made (errno tells why).
+int MakeSaveTemp(const std::string& folder, std::string& temp) {
+  for (int tries = 1;; ++tries) {
+    temp = folder + "/" + kSaveTempPrefix + "XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Locked by someone else: a clean-up that is about to remove the file.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Looked at only after locking: a file that still has its name now will keep it.
+    struct stat made;
+    const bool named = fstat(fd, &made) == 0 && made.st_nlink > 0;
+    // The last file is used as it is; the rename then shows whether it was lost.
+    if ((named && !taken) || tries == kSaveTempTries) return fd;
+    if (named) unlink(temp.c_str());
+    close(fd);
+  }
+}
+
 // Replaces the existing regular file `target` (open for writing as fd, which stays open) by a
 // whole new one through a temporary file beside it; writes in place where no temporary file
 // can be made there. Returns null on success, else the notice text.
 const char* ReplaceExisting(int fd, const struct stat& existing, const uint8_t* bytes,
                             std::size_t length, const std::string& target) {
   const std::string folder = FolderOf(target);
-  std::string temp = folder + "/" + kSaveTempPrefix + "XXXXXX";
-  const int tempFd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int tempFd = MakeSaveTemp(folder, temp);
   if (tempFd < 0) {
     // A full disk would fail the bytes in place too, after the old file was emptied.
     if (errno == ENOSPC || errno == EDQUOT) return kMsgSaveWriteError;
     return WriteInPlace(fd, bytes, length) ? nullptr : kMsgSaveWriteError;
   }
-  // Marks the file as in use until it is renamed (see RemoveStaleTemps); where the file system
-  // keeps no locks, a later save leaves the file alone.
-  flock(tempFd, LOCK_EX | LOCK_NB);
   // The owner first: changing it may clear the set-id bits that the mode then restores.
   if (existing.st_uid != geteuid() || existing.st_gid != getegid())
     (void)fchown(tempFd, existing.st_uid, existing.st_gid);
